getInnerSearchRangeLayersConstant cannot be used in place. When a target layer is the same matrix as the upper or lower layer, the known rows are wiped before they are read, and the search bands come out wrong without any error. A caller that no longer needs its outer layers should be able to hand them in as targets and get the same limits that separate matrices would give. Calls with separate targets must keep their results, and targets must still be accepted with any shape. The comments should say that this use is allowed.

The function takes two known layers, upper and lower, and fills six targets with the limits of three search bands. At present it assigns a new matrix of the upper layer's size to each target first, and only then runs the loop that reads upper and lower. A new LayerMatrix holds zeros, so if a target shares its matrix with one of the inputs, the input is all zeros by the time the loop reads it. The comment above the assignment admits this and forbids such a call, but nothing checks for it, so the caller simply gets wrong bands.

Take an upper row of 100, a lower row of 200, four shares f1 to f4 of 0.25 each, and a weight and rest of 0.5, with u and l being the upper and lower rows. With separate targets, the first top is 100 + 100 * 0.25 * 0.5 = 112.5, which evenRoundedRow turns into 112, and the first bottom is 200 - 100 * 0.75 * 0.5 = 162.5, which becomes 162. If top1 is the upper matrix, the present code reads 0 for the upper row, so the span is 200 and the same formulas give 25 and 125. The other two bands are wrong as well: top2 becomes 50 instead of 125, and top3 becomes 75 instead of 138.

Sharing the lower matrix is worse. With bottom3 as the lower matrix, l is 0 and the span is -100, so the first top comes out as 88 and the first bottom as 38. The limits have crossed, and fixMinDistanceTopToBottom then pulls them apart around their midpoint, which probably leaves an unmasked cell with a narrow band near row 63. That looks like a valid band, so the error would be hard to notice later in the segmentation.

The cause is only the order of the work: the targets are overwritten before the inputs have been used. I therefore compute the limits into six local matrices and hand them to the targets once the loop has finished. For the two examples above this gives 112 and 162 again, because nothing writes to upper or lower while the loop still reads them. The formulas and the rounding stay as they are.

The obvious alternative is to copy upper and lower at the start and leave the rest alone. It would work, but it adds two full copies to each call, including the calls that share nothing. The function already creates six new matrices for the targets, so holding them as locals and moving them out needs no further matrix allocations. Rejecting shared matrices with a KRV_OCT_CHECK would make the failure visible, but it would not give callers the in-place use. DynamicMatrix has a defaulted noexcept move assignment, so the handover moves the stored values instead of copying them, and <utility> is included for std::move.

The handover has to come before the calls to fixMinDistanceTopToBottom, since those work on the targets themselves. I also keep it in the order top1, top2, top3, bottom1, bottom2, bottom3, which is the order of the writes in the loop. If a caller passes one matrix for two targets, the later one still wins, as it does today. A target may still arrive with any shape, because the move replaces its size along with its values.

Two comments need mending besides the one that forbids sharing. The outputs array now serves only the null check, so its remark about writing through it no longer holds. The description above the function should state that a target may be the upper or lower matrix, and that the matrix then holds the limits afterwards. The inner search of the segmentation worker calls this function, and its arguments and call remain valid.

A test should compute the six limits with separate matrices first, then repeat the call on fresh inputs with top1 as upper and bottom3 as lower, and compare all six targets with the first result. Sharing both inputs in one call is the strictest case. Rows 100 and 200 are a good choice, since the bands are then wider than the minimum distance of 8 and the expected values follow directly from the formulas. One more case with a separate target of a different shape would pin that its size still follows the upper layer.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <iostream>
 #include <limits>
+#include <utility>
 
 namespace krv::oct {
 
@@ -193,7 +194,8 @@
 // Places three search bands between two known layers. The distances d1 to d4 set which share of
 // the gap lies above each expected boundary, and weight sets how far a band's limits close in on
 // it. With weight 0 a band spans the whole gap; with weight 1 its top sits on the expected
-// boundary and its bottom on the lower layer.
+// boundary and its bottom on the lower layer. A target may be the same matrix as upper or lower,
+// which then holds the limits instead of the known layer when the function returns.
 void LayerUtils::getInnerSearchRangeLayersConstant(
     const LayerMatrixPtr& upper, const LayerMatrixPtr& lower, const LayerMatrixPtr& top1,
     const LayerMatrixPtr& top2, const LayerMatrixPtr& top3, const LayerMatrixPtr& bottom1,
@@ -206,8 +208,8 @@
     KRV_OCT_CHECK(upper.isNull(), method, "Upper layer is null.");
     KRV_OCT_CHECK(lower.isNull(), method, "Lower layer is null.");
     KRV_OCT_CHECK(mask.isNull(), method, "Mask is null.");
-    // The array copies the shared pointers, not the matrices, so writing through it reaches the
-    // caller's layers.
+    // Gathered only so that one loop can check them all; the array copies the shared pointers, not
+    // the matrices.
     const LayerMatrixPtr outputs[] = {top1, top2, top3, bottom1, bottom2, bottom3};
     for (const LayerMatrixPtr& output : outputs)
         KRV_OCT_CHECK(output.isNull(), method, "Target layer is null.");
@@ -219,11 +221,15 @@
 
     const unsigned rows = upper->rows();
     const unsigned columns = upper->columns();
-    // Each target is replaced by a new matrix of the upper layer's size, so targets may come in
-    // with any shape. A target must not be the same matrix as upper or lower, whose rows would be
-    // lost before they are read.
-    for (const LayerMatrixPtr& output : outputs)
-        *output = LayerMatrix(rows, columns);
+    // The limits are collected in matrices of their own and reach the targets only after the last
+    // cell is computed. Until then upper and lower keep their rows, even where one of them is also
+    // a target.
+    LayerMatrix newTop1(rows, columns);
+    LayerMatrix newTop2(rows, columns);
+    LayerMatrix newTop3(rows, columns);
+    LayerMatrix newBottom1(rows, columns);
+    LayerMatrix newBottom2(rows, columns);
+    LayerMatrix newBottom3(rows, columns);
 
     const float unit = unitFactor * 1000.0f;
     const float e1 = d1 / unit;
@@ -253,14 +259,23 @@
             // between them.
             const float span = static_cast<float>(static_cast<int>((*lower)(r, c))
                                                   - static_cast<int>((*upper)(r, c)));
-            (*top1)(r, c) = evenRoundedRow(u + span * f1 * weight);
-            (*top2)(r, c) = evenRoundedRow(u + span * (f1 + f2) * weight);
-            (*top3)(r, c) = evenRoundedRow(u + span * (f1 + f2 + f3) * weight);
-            (*bottom1)(r, c) = evenRoundedRow(l - span * (f2 + f3 + f4) * rest);
-            (*bottom2)(r, c) = evenRoundedRow(l - span * (f3 + f4) * rest);
-            (*bottom3)(r, c) = evenRoundedRow(l - span * f4 * rest);
-        }
-    }
+            newTop1(r, c) = evenRoundedRow(u + span * f1 * weight);
+            newTop2(r, c) = evenRoundedRow(u + span * (f1 + f2) * weight);
+            newTop3(r, c) = evenRoundedRow(u + span * (f1 + f2 + f3) * weight);
+            newBottom1(r, c) = evenRoundedRow(l - span * (f2 + f3 + f4) * rest);
+            newBottom2(r, c) = evenRoundedRow(l - span * (f3 + f4) * rest);
+            newBottom3(r, c) = evenRoundedRow(l - span * f4 * rest);
+        }
+    }
+
+    // Each target takes over the size along with the rows, so targets may come in with any shape.
+    // From here on upper and lower must not be read, since either may have been a target.
+    *top1 = std::move(newTop1);
+    *top2 = std::move(newTop2);
+    *top3 = std::move(newTop3);
+    *bottom1 = std::move(newBottom1);
+    *bottom2 = std::move(newBottom2);
+    *bottom3 = std::move(newBottom3);
 
     // Where the two layers lie close together the bands shrink to a few rows, so each is widened
     // around its midpoint. Masked cells keep the narrow band.
